On the macro page, the list of macros is the way to get from one stored macro to the next, which is slow when somebody is looking through several. While the name or remark field has the focus, plain Page Up and Page Down should bring up the previous or next stored macro, stopping at the ends. They must not do this while a macro is being edited, so that no work is lost. The header box should show which of the stored macros is current, such as 2/5, and be right after the letter keyboard's clear command too.

Page Up and Page Down do nothing on the macro page today. The comment in keyPressEvent says that Return, Enter and Escape give focus back to the frame, and that every other key stays unaccepted and passes on to the parent widget. That includes the two page keys, because QLineEdit does not use them and hands them to its parent. A user who wants to look through stored macros therefore has to open the list again for every one of them.

The header box has a related gap. Paint draws the editor's Header() in it, left aligned and elided at the right, and nothing tells the user how many macros there are or where the current one stands. Stepping without that information would be a blind walk, so I treat the keys and the position as one feature.

The frame already offers what the stepping needs. MacroNames() returns the names as a vector, and PopupChosen(PopupId, int) is the documented route by which a choice from a list is carried out. If a page key calls PopupChosen with POPUP_MACRO_NAMES and a row, it takes the same path as a tap on that row. Calling MacroEditor::Choose with the name is the alternative, but it would skip whatever else the frame does with a choice, so I prefer the shared route. I call Refresh afterwards, so that the fields match the editor whether or not the frame asks for a refresh itself.

The window keeps no index of the current macro, and I do not want to add one. A stored index would go stale as soon as a macro is saved, removed or renamed. Looking up the editor's Name() in MacroNames() each time gives a current answer, and a linear search over a list of macro names is cheap enough for a key press or a paint. This also keeps the work in small local functions, with no new member in the class.

Take three stored macros named area, disc and root, with disc in the editor. Under the present lines, Page Down in the name field leaves disc where it is and the event travels on unaccepted. Under the new lines, RowOf gives 1, NextRow gives 2, and PopupChosen receives row 2, which is root. The header box then shows 3/3, where it showed 2/3 before the key.

At the ends I stop instead of wrapping round. With root current, another Page Down gives no row, so nothing is chosen and the fields stay as they are. The key is still accepted, because it belongs to the page and should not start to mean something else in the parent at the last macro. Wrapping would also work, but a user who holds the key down would pass the end without noticing.

A name that no macro has needs a rule of its own. This covers an empty name and a new one that has not been stored. Page Down then goes to the first macro and Page Up to the last, so with the same three names the rows are 0 and 2. With no macros at all there is no row, and the code must test for that before it computes the last index, because size() - 1 on an empty vector would wrap to a huge number.

Editing is the case where stepping could do harm. Choosing a macro puts its record into the fields and the display's line, so a stray Page Down in the middle of editing would replace unfinished work. I therefore step only when MacroEditing() is false. While it is true, the page keys fall through to the existing code and stay unaccepted, exactly as now. A name typed outside editing is still replaced by a step, which is probably also what a choice from the list does.

Only the plain keys should step. Ctrl or Shift with Page Up may mean something to the parent, so those combinations keep passing on. The page keys of a number block carry Qt::KeypadModifier, though, and a strict comparison with NoModifier would reject them. I clear that one flag first and compare the rest.

For the display I use text such as 2/5, right aligned inside the same inset as the header. The header then gets the width that remains, less one more inset as a gap, and it is still elided at the right. In portrait at scale 1 the box is 193 wide, which leaves 183 for the text. If the position takes 18 pixels, the header is elided at 160 instead of 183, and the two never overlap.

The position is empty in three cases: while a macro is being edited, when the name belongs to no stored macro, and when there are fewer than two macros. In the first case the keys do not step, so a position would suggest something that does not work. In the last case 1/1 would only cost room. Whenever the position is empty, the header keeps the full width that it has today.

The box is painted, so an assistive program cannot read the position from it. I put the same text into the name field's accessible description, and only when it has changed, so that repeated paints do not send needless notifications. Setting it in Paint keeps the drawn and the described position from drifting apart. Both fields also get a tooltip that names the keys, since nothing else on the page would reveal them.

The clear command needs attention as well. Its branch empties a field and sends both texts to the editor, but it does not ask the window to repaint. The header box can therefore keep the old name after the field is empty, and it would keep the old position too. An InvalidateAll() at the end of that branch settles both. After the name is cleared no stored macro matches, so the position disappears; after only the remark is cleared it stays.

A test should use at least three stored macros and send the keys to the name field and the remark field. It should check the step in both directions, the stop at both ends, the start from an unknown name, and an empty list. Further cases are a page key during editing, which must leave the name alone, and one with Ctrl, which must stay unaccepted. The accessible description is a convenient way to check the position after a paint. It still has to be confirmed that PopupChosen leaves the focus in the field, because repeated stepping relies on it.

@@ -4,13 +4,19 @@
  * MacroEditor, and Refresh copies the editor's name and remark back into the fields. The layout is
  * picked by orientation, with a compact one on a square screen while the keyboard is open, and
  * each LayOut places the fields in pixels from logical units. Button and keyboard messages arrive
- * through Handle and lead to OnButton, ToggleLetters, CloseLetters or OpenNames.
+ * through Handle and lead to OnButton, ToggleLetters, CloseLetters or OpenNames. Page Up and Page
+ * Down in the fields step through the stored macros while none is being edited, and the header box
+ * then shows the place of the current one among them.
  */
 #include "shell/macro_wnd.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/fonts.h"
 #include "platform/qt/pictures.h"
@@ -65,6 +71,48 @@
 /// Commands of the letter keyboard.
 enum PadCommand : int { PAD_DONE = 0, PAD_CLEAR = 1, PAD_LIST = 2 };
 
+/// The row of a name in the list of macros; nothing for a name that no macro has.
+std::optional<std::size_t> RowOf(const std::vector<std::u16string>& names, const std::u16string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+/// The row to which a step from `name` leads, down or up the list; nothing at its ends and in an empty list.
+std::optional<std::size_t> NextRow(const std::vector<std::u16string>& names, const std::u16string& name,
+                                   bool down) {
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t last = names.size() - 1;
+    const std::optional<std::size_t> row = RowOf(names, name);
+    // A name without a macro stands outside the list: down enters it at the first row, up at the
+    // last.
+    if (!row) {
+        return down ? std::size_t{0} : last;
+    }
+    if (*row == (down ? last : std::size_t{0})) {
+        return std::nullopt;
+    }
+    return down ? *row + 1 : *row - 1;
+}
+
+/// The place of the current macro among the stored ones, "2/5". Empty while a macro is being edited, for a
+/// name that no macro has, and when there are fewer than two macros to step through.
+QString PlaceText(CMainFrame& frame) {
+    if (frame.MacroEditing()) {
+        return {};
+    }
+    const std::vector<std::u16string> names = frame.MacroNames();
+    const std::optional<std::size_t> row = RowOf(names, frame.TheMacroEditor().Name());
+    if (!row || names.size() < 2) {
+        return {};
+    }
+    return QStringLiteral("%1/%2").arg(*row + 1).arg(names.size());
+}
+
 }  // namespace
 
 MacroWnd::MacroWnd(WindowBase& frame, ModuleSite& site, int category)
@@ -80,6 +128,10 @@
     name_->setAccessibleName(QStringLiteral("macro name"));
     remark_->setPlaceholderText(QStringLiteral("Remark"));
     remark_->setAccessibleName(QStringLiteral("macro remark"));
+    // The keys work in both fields and show nowhere else on the page.
+    for (QLineEdit* field : {name_, remark_}) {
+        field->setToolTip(QStringLiteral("Page Up and Page Down step through the macros"));
+    }
     list_->SetText(QStringLiteral("\u25BE"));
     list_->setAccessibleName(QStringLiteral("list of macros"));
     list_->SetCapRow(CAP_MENU);
@@ -115,6 +167,8 @@
             (remark_->hasFocus() ? remark_ : name_)->clear();
             Site().Frame().TheMacroEditor().SetName(name_->text().toStdU16String());
             Site().Frame().TheMacroEditor().SetRemark(remark_->text().toStdU16String());
+            // The header box shows the name and the macro's place, which may both have changed.
+            InvalidateAll();
         } else {
             // Done and list both toggle the keyboard; list then also opens the list of names.
             ToggleLetters();
@@ -213,8 +267,28 @@
 
 /// What the fields leave over: the keys that end a field are no C and no "=" for the line above it.
 void MacroWnd::keyPressEvent(QKeyEvent* event) {
-    // Return, Enter and Escape give focus back to the frame and are accepted; every other key
-    // stays unaccepted and passes on to the parent widget.
+    // The page keys of a number block carry the keypad flag and count as plain ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool down = event->key() == Qt::Key_PageDown;
+    const bool pages = modifiers == Qt::NoModifier && (down || event->key() == Qt::Key_PageUp);
+    CMainFrame& frame = Site().Frame();
+    // A step replaces the record and the display's line, so there is none while a macro is being
+    // edited.
+    if (pages && !frame.MacroEditing()) {
+        const std::optional<std::size_t> row =
+            NextRow(frame.MacroNames(), frame.TheMacroEditor().Name(), down);
+        if (row) {
+            // The same way that a choice from the list of names takes.
+            frame.PopupChosen(POPUP_MACRO_NAMES, static_cast<int>(*row));
+            Refresh();
+        }
+        // Accepted at the ends of the list too, so that the key keeps one meaning.
+        event->accept();
+        return;
+    }
+    // Return, Enter and Escape give focus back to the frame and are accepted; every key that is
+    // left stays unaccepted and passes on to the parent widget.
     const bool ends =
         event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape;
     if (ends) {
@@ -261,8 +335,20 @@
     painter.setFont(ScreenFont(kBodyFont, Scale()));
     painter.setPen(ToQColor(colours[SkinColour::sheetInk]));
     const QString header = QString::fromStdU16String(Site().Frame().TheMacroEditor().Header());
-    const QRect text = box.adjusted(kTextInset * Scale(), 0, -kTextInset * Scale(), 0);
-    // A header longer than the box is cut with an ellipsis at the right.
+    QRect text = box.adjusted(kTextInset * Scale(), 0, -kTextInset * Scale(), 0);
+    const QString place = PlaceText(Site().Frame());
+    // The box is only painted, so assistive programs get the place from the name field.
+    if (name_->accessibleDescription() != place) {
+        name_->setAccessibleDescription(place);
+    }
+    // The place stands at the right end of the box; the header gets what is left, with a gap of
+    // one inset between them.
+    if (!place.isEmpty()) {
+        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, place);
+        const int taken = painter.fontMetrics().horizontalAdvance(place) + kTextInset * Scale();
+        text.adjust(0, 0, -taken, 0);
+    }
+    // A header longer than its room is cut with an ellipsis at the right.
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(header, Qt::ElideRight, text.width()));
 }
